In VinculaTagRFID, the rule for which of the three ids a tag is bound to is written twice: once to choose the statement and again to choose the id. If the two ever disagree, an id lands in another kind of record's column. A tag that this terminal has just created is also looked up again to get an id the routine already has, which costs a round trip at the station. Please have the target decided in one place and drop that second lookup. Binding, release, the side check and two terminals meeting the same new tag must work as they do today.

VinculaTagRFID does three jobs in one body. It finds or creates the tag row, it works out which record the tag should be bound to, and it runs the update that binds or releases the tag. The transaction around these jobs is right and stays as it is. What I want to change is how the first two jobs are written, because one of them is fragile and the other does work it does not need.

The fragile part is the choice of target. A nested conditional picks the statement by testing idRegistroAbate, then idLoteEntrada, and falls through to the carcass statement. A second nested conditional then tests the same ids in the same order to pick the value for the "id" parameter. The comment between them admits that the order has to match, or an id would land in another kind's column. The compiler cannot help here, because all three ids are qint64 and every statement takes the same parameter name.

The present code gets this right. With ids 0, 41 and 9 the first chain selects VinculaTagLoteEntrada, the second selects 41, and 9 is ignored. Suppose someone later reorders only the second chain so that the carcass comes before the entry lot. The entry lot statement would then run with 9. The server would probably accept that without complaint if an entry lot 9 exists, and the mistake would only surface as a tag pointing at the wrong lot.

The cure is to make the statement and its id a single value. I add a small struct, TagTarget, that holds both, and a function, tagTarget, that tests each id once and returns the pair. Each return names the statement and the id side by side, so a future change to the order moves both together. For 0, 41 and 9 it returns the entry lot statement with 41, which is what runs today.

The release case needs a representation too. Today it is a separate test that all three ids are 0, which is a third place where the set of ids is spelled out. With tagTarget returning std::optional, no id means no target, and the routine runs LiberaTagRfid in the else branch. I prefer this to returning the release statement with an id of 0. That statement has neither an :ID nor a :BANDA marker, so the routine would still need a special case before binding those parameters.

The weighing station releases a tag by passing 0 for all three ids and for the side. Under the new lines tagTarget finds nothing for that call, the release statement is set, and only "id_tag" is bound afterwards. This is the same statement with the same parameter as before. The ids are still compared with != 0, so a negative id, should one ever be passed, continues to count as an id rather than as its absence.

The second job is the find-or-create loop. Its only exit is the branch where the lookup returns a row. When a tag is new, the loop looks it up, takes a sequence value, inserts the row, goes round, and looks the tag up again just to read the id it has inserted. ExecSQL returns the number of rows the statement touched, and the present loop throws that number away, although it already tells whether this terminal's row went in.

Take a tag the company has never used, with the sequence handing out 57. Today the routine sends a lookup that finds nothing, the sequence call, the insert with the label "TAG57", a second lookup that returns 57, and then the update. With the row count tested, the insert reports one row, 57 is returned at once, and the update follows. That is four statements instead of five, not counting the ones that open and close the transaction. A tag that already exists still takes one lookup and one update.

The race between two terminals is the reason the loop exists, so it has to survive. Say another terminal creates the same tag first, with id 56, while this one holds 57. The insert then stores nothing, the count is not above zero, and the loop goes round. The next lookup finds 56 and returns it, and 57 stays unused in the sequence. That is today's outcome as well. I test for a count above zero rather than for a count different from zero, so any unexpected value falls back to the lookup, which is the safe side.

This shortcut rests on one assumption about InsereTagRfid: that it leaves an existing row alone and reports zero rows when the tag is already there. Its description says it creates a tag unless another terminal just did, which fits, but the statement text should still be checked. If it updated the existing row on a conflict, it would report a row, and newId would not be the id stored in the table. The old loop tolerated that because it always read the id back.

I considered leaving the loop in place and changing only its end. That would be a smaller change, but the routine would still bury the binding under a page of tag creation. Moving the loop to findOrCreateTag leaves a body that opens the transaction, gets the tag id, chooses the target and runs the update. The helper takes the connection as a parameter and opens no transaction of its own, so the lookup, the sequence call and the insert still run inside the scope of tx. An exception from any of them still leaves that scope without a commit.

Some details around the update must not move. A side above 0 is bound as a float and anything else as a typed null, because a null makes the statement skip its test on the stored side. That block stays inside the branch that has a target. The update also still raises nothing when the tag is not free, since its row count is still ignored. It might be useful to report that case, but callers would notice the difference, and this work is not about that.

The comments have to follow the code. The one on the loop says that the id always comes from the table and never from newId, which stops being true, so the new text states when each of the two is used. The remark about read committed isolation still matters, but only for the pass after a lost race. The warning about keeping two chains in step disappears along with the second chain. The standard header for std::optional is now included directly, because this code names the type itself.

Tests should pin the order of the ids first: all three set, then the last two, then only the carcass, each time checking which column is filled and that the others stay empty. A release with three zeros on a bound tag should clear it. For creation, binding an unknown tag should leave one row whose id carries the binding and whose label ends in that id. Counting Database::RoundTrips around a new tag would fix the saved lookup. The race needs two connections, with the second inserting the same tag between the first one's lookup and insert, and that is harder to arrange reliably.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 
 #include "frame/shared_routines_queries.h"
 #include "platform/core/app_error.h"
@@ -64,6 +65,56 @@
     if (q.IsEmpty() || q.FieldCount() == 0)
         return {};
     return q.Fields(0).Value();
+}
+
+// What an RFID tag is bound to: the statement for that kind of record and the record's id, kept
+// together so that an id cannot reach another kind's column.
+struct TagTarget {
+    QString statement;
+    qint64 id = 0;
+};
+
+// The first id that is not 0 wins: a slaughter record, then an entry lot, then a carcass weighing.
+// Ids 0, 41 and 9 give entry lot 41, and 9 is ignored. None when all are 0: the tag is released.
+std::optional<TagTarget> tagTarget(qint64 idRegistroAbate, qint64 idLoteEntrada, qint64 idCarcacaPesagem)
+{
+    if (idRegistroAbate != 0)
+        return TagTarget{Q::VinculaTagRegistroAbate(), idRegistroAbate};
+    if (idLoteEntrada != 0)
+        return TagTarget{Q::VinculaTagLoteEntrada(), idLoteEntrada};
+    if (idCarcacaPesagem != 0)
+        return TagTarget{Q::VinculaTagCarcacaPesagem(), idCarcacaPesagem};
+    return std::nullopt;
+}
+
+// The id of a company's RFID tag, which is created when new. Runs in the caller's transaction.
+qint64 findOrCreateTag(sql::Database& db, const QString& tag, qint64 codigoEmpresa)
+{
+    // newId is the tag's id only when the insert stored a row. Otherwise another terminal's row
+    // won, newId is wasted and the next pass reads the id from the table. Seeing that row relies
+    // on read committed isolation, PostgreSQL's default, where each statement sees what has been
+    // committed before it.
+    for (;;) {
+        sql::Query find(db);
+        find.SetSQL(Q::TagRfid());
+        find.ParamByName(QStringLiteral("rfid")).SetAsString(tag);
+        find.ParamByName(QStringLiteral("empresa")).SetAsInteger(codigoEmpresa);
+        find.Open();
+        if (!find.IsEmpty())
+            return find.FieldByName(QStringLiteral("ID_TAG_RFID")).AsInteger();
+
+        const qint64 newId = ProximoSequencial(db, QStringLiteral("quelt_pcp.sq_tag_rfid"));
+        sql::Query insert(db);
+        insert.SetSQL(Q::InsereTagRfid());
+        insert.ParamByName(QStringLiteral("id")).SetAsInteger(newId);
+        insert.ParamByName(QStringLiteral("empresa")).SetAsInteger(codigoEmpresa);
+        insert.ParamByName(QStringLiteral("rfid")).SetAsString(tag);
+        // The label is built from the new id, so id 57 gives "TAG57".
+        insert.ParamByName(QStringLiteral("identificacao"))
+            .SetAsString(QStringLiteral("TAG") + QString::number(newId));
+        if (insert.ExecSQL() > 0)
+            return newId;
+    }
 }
 
 } // namespace
@@ -253,48 +304,13 @@
     // creates the same tag meanwhile wins the unique key, and this one
     // takes its row on the next look.
     sql::Transaction tx(db);
-    qint64 idTag = 0;
-    // The loop ends only when the lookup finds a row, so the id comes from the table and not from
-    // newId, which is wasted if another terminal's row won. Seeing that row on the next pass
-    // relies on read committed isolation, PostgreSQL's default, where each statement sees what has
-    // been committed before it.
-    for (;;) {
-        sql::Query find(db);
-        find.SetSQL(Q::TagRfid());
-        find.ParamByName(QStringLiteral("rfid")).SetAsString(tag);
-        find.ParamByName(QStringLiteral("empresa")).SetAsInteger(codigoEmpresa);
-        find.Open();
-        if (!find.IsEmpty()) {
-            idTag = find.FieldByName(QStringLiteral("ID_TAG_RFID")).AsInteger();
-            break;
-        }
-        const qint64 newId = ProximoSequencial(db, QStringLiteral("quelt_pcp.sq_tag_rfid"));
-        sql::Query insert(db);
-        insert.SetSQL(Q::InsereTagRfid());
-        insert.ParamByName(QStringLiteral("id")).SetAsInteger(newId);
-        insert.ParamByName(QStringLiteral("empresa")).SetAsInteger(codigoEmpresa);
-        insert.ParamByName(QStringLiteral("rfid")).SetAsString(tag);
-        // The label is built from the new id, so id 57 gives "TAG57".
-        insert.ParamByName(QStringLiteral("identificacao"))
-            .SetAsString(QStringLiteral("TAG") + QString::number(newId));
-        insert.ExecSQL();
-    }
+    const qint64 idTag = findOrCreateTag(db, tag, codigoEmpresa);
 
     sql::Query update(db);
-    // The release statement has no :ID or :BANDA marker, so those two are bound only in the other
-    // branch.
-    if (idRegistroAbate == 0 && idLoteEntrada == 0 && idCarcacaPesagem == 0) {
-        update.SetSQL(Q::LiberaTagRfid());
-    } else {
-        // A slaughter record first, then a box, then a carcass.
-        update.SetSQL(idRegistroAbate != 0 ? Q::VinculaTagRegistroAbate()
-                      : idLoteEntrada != 0 ? Q::VinculaTagLoteEntrada()
-                                           : Q::VinculaTagCarcacaPesagem());
-        // This chain must test the ids in the same order as the statement choice above, or an id
-        // would land in another kind's column. With ids 0, 41 and 9 the entry lot statement runs
-        // with 41, and 9 is ignored.
-        const qint64 id = idRegistroAbate != 0 ? idRegistroAbate : idLoteEntrada != 0 ? idLoteEntrada : idCarcacaPesagem;
-        update.ParamByName(QStringLiteral("id")).SetAsInteger(id);
+    // The release statement has no :ID or :BANDA marker, so those two are bound only for a target.
+    if (const std::optional<TagTarget> target = tagTarget(idRegistroAbate, idLoteEntrada, idCarcacaPesagem)) {
+        update.SetSQL(target->statement);
+        update.ParamByName(QStringLiteral("id")).SetAsInteger(target->id);
         sql::Param& b = update.ParamByName(QStringLiteral("banda"));
         // A side of 0 or less is bound as null, which makes the statement skip its test on the
         // stored side.
@@ -302,6 +318,8 @@
             b.SetAsFloat(banda);
         else
             b.Clear(sql::ParamType::Float);
+    } else {
+        update.SetSQL(Q::LiberaTagRfid());
     }
     update.ParamByName(QStringLiteral("id_tag")).SetAsInteger(idTag);
     // When the tag is not free the statement matches no row: nothing changes, and no error is
